The real-box tests treat the two message box calls unevenly. Pressing a button is tried only on `information`, and closing without a button only on `information_shortString`. Pressing is tried only with two buttons, and dismissal only by closing the window, not with Escape. In test mode, the short call's recorded title, text and buttons go unchecked.

Please run both calls through the same real-box cases: boxes with one, two and three buttons, and dismissal by closing or by Escape, which must give -1. Check the short call's full record too. Keep the existing checks.

The two real-box tests each cover a different half of the behaviour. `realBoxReturnsPressedButton` has the rows `first` and `second` and always calls `ZVMessageBox::information`. `realBoxClosedWithoutButton` has no data and calls only `ZVMessageBox::information_shortString`. No test therefore presses a button in a real short box, and no test closes a real full-width box.

That matters because the return value is the whole contract of both functions: the index of the button pressed, or -1 when the box was closed otherwise. The header declares `information_shortString` as the same box, only narrower, so both functions should keep the same contract. They probably share most of their code, but a test should not rely on that. If one function ever lost its result on the way back, the present tests could miss it.

A concrete case shows the gap. Suppose `information` returned 0 for a box that was closed, which a caller would read as the first button. Under the present lines nothing fails, because the only comparison with -1 is made on `information_shortString`. With the closing test run for both functions, the row that closes the full-width box compares 0 with -1 and fails.

The simplest approach is to make the choice of function a data column. A boolean `shortString` column matches the field of the same name in the recorded `Shown` entries, so the term is already familiar. A small static helper takes that flag and calls the matching public function. I prefer this to copying each test body for the second function, because the timer lambda is the delicate part and should exist once. A column of function pointers would also work, but it would need a metatype declaration and would read worse than a flag.

The button list should become a column too. At the moment the texts are fixed at 确定 and 取消, so `press` can only be 0 or 1. An implementation that could only tell the first button from any other would still pass both rows. A three-button row with `press` at 2 rules that out, since the expected result is then 2. A single-button row covers the smallest useful box, where `press` is 0 and `seenButtons` must hold exactly one text. The final comparison of `seenButtons` then has to use the row's own list instead of the fixed pair.

Inside the lambda there is already a local variable called `buttons` that holds the `QPushButton` pointers. I name the fetched column `buttonTexts` so that the two are not confused and nothing is shadowed. The existing row names `first` and `second` keep their meaning, so selecting one of them on the command line still runs the same case. The rows for the short box carry a `short` prefix.

For dismissal, `box->close()` is only one of the ways a user leaves a dialog. Escape is the other common one, and `QDialog` handles it by calling `reject()`. `ZVDialog` derives from `QDialog` and declares no key handler of its own, so Escape should end the box just as closing it does. `QTest::keyClick` sends the key straight to the box, so the test does not depend on which child has the keyboard focus. The expected result is -1 for both functions. This is worth pinning down, because `QDialog::Rejected` has the value 0, which is also the index of the first button.

The closing test therefore gets its own data function with two flags, `shortString` and `byEscape`, and one row for each of the four combinations. The lambda still finds the box through `QApplication::activeModalWidget()` and checks that it exists before acting. It captures `byEscape` by value, since it needs nothing else from the test function. The call keeps its title `t`, its text `x` and its single button 确定, so the present case survives as the row that closes the short box.

The test-mode check has a smaller gap of the same kind. The first recorded entry is compared on title, text and buttons, while for the second entry the test checks only that `shortString` is set. If the short function swapped its title and text when recording, `shown.at(1).title` would be `x` and nothing would fail. Comparing all three fields with the values passed in the second call, `t`, `x` and a list holding 确定, closes that hole.

I leave out a comparison of the widths of the two boxes. The short box is meant to be narrower, but the measured width could depend on the layout, the font and the platform plugin, and I would have to check how the width is set before relying on it. The aim here is the result and the content, which are the same everywhere. I also leave out the Return key, because which button reacts to it, if any, is not something the class promises.

Two comments need attention. The opening comment says that the timer presses a button or closes the box, so it should also mention Escape and the fact that both calls are covered. The comment above the timer says that it fires after `information()` has entered the event loop. That would no longer be true for the short rows, so it should name the helper instead.

@@ -2,8 +2,9 @@
  * Tests ZVMessageBox in two ways. In test mode, calls return a queued answer or the first button,
  * and each call is recorded for inspection without a box being shown. In the real-box tests, a
  * zero-delay timer inspects the live modal box from inside its event loop and then presses a
- * button or closes it. cleanup switches test mode off after each test, so the real-box tests run
- * with real boxes.
+ * button, closes the box or sends it Escape. Their data rows cover both information() and
+ * information_shortString(). cleanup switches test mode off after each test, so the real-box tests
+ * run with real boxes.
  */
 #include "zvcore/controls/zvmessagebox.h"
 
@@ -14,6 +15,14 @@
 #include <QTimer>
 
 using ZVControl::ZVMessageBox;
+
+// Calls the entry point that a data row asks for, so that both run through the same checks.
+static int showBox(bool shortString, const QString& title, const QString& text, const QStringList& buttons)
+{
+    if (shortString)
+        return ZVMessageBox::information_shortString(title, text, buttons);
+    return ZVMessageBox::information(title, text, buttons);
+}
 
 class TestMessageBox : public QObject
 {
@@ -27,6 +36,7 @@
     void testModeRecordsAndAnswers();
     void realBoxReturnsPressedButton_data();
     void realBoxReturnsPressedButton();
+    void realBoxClosedWithoutButton_data();
     void realBoxClosedWithoutButton();
 };
 
@@ -47,6 +57,9 @@
     QCOMPARE(shown.at(0).text, QStringLiteral("安装包文件丢失"));
     QCOMPARE(shown.at(0).buttons, (QStringList{QStringLiteral("确定"), QStringLiteral("取消")}));
     QVERIFY(!shown.at(0).shortString);
+    QCOMPARE(shown.at(1).title, QStringLiteral("t"));
+    QCOMPARE(shown.at(1).text, QStringLiteral("x"));
+    QCOMPARE(shown.at(1).buttons, (QStringList{QStringLiteral("确定")}));
     QVERIFY(shown.at(1).shortString);
     // Test mode must not leave a modal widget open.
     QVERIFY(QApplication::topLevelWidgets().isEmpty() || !QApplication::activeModalWidget());
@@ -57,17 +70,31 @@
 
 void TestMessageBox::realBoxReturnsPressedButton_data()
 {
+    const QStringList one{QStringLiteral("确定")};
+    const QStringList two{QStringLiteral("确定"), QStringLiteral("取消")};
+    const QStringList three{QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")};
+
+    QTest::addColumn<bool>("shortString");
+    QTest::addColumn<QStringList>("buttonTexts");
     QTest::addColumn<int>("press");
-    QTest::newRow("first") << 0;
-    QTest::newRow("second") << 1;
+    QTest::newRow("only button") << false << one << 0;
+    QTest::newRow("first") << false << two << 0;
+    QTest::newRow("second") << false << two << 1;
+    QTest::newRow("last of three") << false << three << 2;
+    QTest::newRow("short, only button") << true << one << 0;
+    QTest::newRow("short, first") << true << two << 0;
+    QTest::newRow("short, second") << true << two << 1;
+    QTest::newRow("short, last of three") << true << three << 2;
 }
 
 void TestMessageBox::realBoxReturnsPressedButton()
 {
+    QFETCH(bool, shortString);
+    QFETCH(QStringList, buttonTexts);
     QFETCH(int, press);
     QString seenText;
     QStringList seenButtons;
-    // The timer fires only after information() has entered the box's own event loop, so the lambda
+    // The timer fires only after showBox() has entered the box's own event loop, so the lambda
     // sees the box as the active modal widget; clicking the button at index press ends that loop
     // with that index.
     QTimer::singleShot(0, this, [&] {
@@ -81,21 +108,37 @@
     });
     // The markup must come back unchanged as the label's text, so the message is shown as plain
     // text.
-    const int result = ZVMessageBox::information(QStringLiteral("标题"), QStringLiteral("<b>不是富文本</b>"), {QStringLiteral("确定"), QStringLiteral("取消")});
+    const int result = showBox(shortString, QStringLiteral("标题"), QStringLiteral("<b>不是富文本</b>"), buttonTexts);
     QCOMPARE(result, press);
     QCOMPARE(seenText, QStringLiteral("<b>不是富文本</b>"));
-    QCOMPARE(seenButtons, (QStringList{QStringLiteral("确定"), QStringLiteral("取消")}));
+    QCOMPARE(seenButtons, buttonTexts);
+}
+
+void TestMessageBox::realBoxClosedWithoutButton_data()
+{
+    QTest::addColumn<bool>("shortString");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close") << false << false;
+    QTest::newRow("escape") << false << true;
+    QTest::newRow("short, close") << true << false;
+    QTest::newRow("short, escape") << true << true;
 }
 
 void TestMessageBox::realBoxClosedWithoutButton()
 {
-    QTimer::singleShot(0, this, [] {
+    QFETCH(bool, shortString);
+    QFETCH(bool, byEscape);
+    QTimer::singleShot(0, this, [byEscape] {
         QWidget* box = QApplication::activeModalWidget();
         QVERIFY(box);
-        box->close();
+        if (byEscape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
     });
-    // A box closed without any button being pressed is expected to give -1.
-    QCOMPARE(ZVMessageBox::information_shortString(QStringLiteral("t"), QStringLiteral("x"), {QStringLiteral("确定")}), -1);
+    // A box dismissed without any button being pressed is expected to give -1, not 0, which would
+    // stand for the first button.
+    QCOMPARE(showBox(shortString, QStringLiteral("t"), QStringLiteral("x"), {QStringLiteral("确定")}), -1);
 }
 
 QTEST_MAIN(TestMessageBox)
